The random-operations test for VoidPointerHashTable records what is currently stored twice: once in the std::unordered_multimap it compares against, and once in a separate vector of flags indexed by thing. Each add and remove has to update both records by hand. If they drift apart, the test compares the table with contradictory expectations and a failure is hard to interpret. The multimap should be the single source of truth for that test, with the same operations and checks as today. When find returns a thing that is not stored, the failure should also say which thing it was.

The random test drives the table for 40000 steps and decides what to expect from two structures. One is model, an unordered_multimap from key to keyed_thing pointer. The other is stored, a vector of bool with one flag per thing. Both answer the question of whether a particular pointer is in the table right now, so one of them is redundant.

The cost shows in the switch. The add case calls table.add, consults stored[i] to decide whether to emplace into model, then sets the flag. The remove case takes its expected return value from stored[i], but then searches model.equal_range for the same pointer in order to erase it, and finally clears the flag. The expectation therefore comes from one record while the erase works on the other. If someone changes one branch and forgets the flag, the test blames the table for a mistake in its own bookkeeping.

I keep the multimap and drop the flags. The opposite choice is tempting because a flag lookup is cheaper, but the flags alone cannot say whether any thing with a given key is stored without scanning all of them. The multimap holds both facts: its key gives the group of equal keys, and its mapped pointer identifies the exact thing. A map from key to a set of pointers would also work, but it would need extra handling for empty sets and would gain nothing here.

The equal_range loop already in the remove case is the lookup that is needed, so I move it into a helper, find_in_model, which returns the iterator for an exact pointer or end(). A plain model.find(key) would be wrong, because it may return a different thing that shares the key. The distinction matters because the table allows equal keys but refuses the same pointer twice. The helper reads the key from the thing itself, so a caller cannot pass a key and a pointer that disagree.

Take things 10 and 20, both with key 5, and only thing 10 stored. Removing thing 20 today reads stored[20] as false and expects 0; the loop then passes over thing 10 and erases nothing. With the helper, the range for key 5 contains only thing 10, so the result is end(), the expected value is again 0, and the erase is skipped. Removing thing 10 expects 1 either way, and its entry leaves the model. Adding thing 10 a second time emplaces nothing in both versions, because the pointer is already recorded.

In the remove case I look up the entry before calling table.remove, since the expected value depends on the state before the removal. The table call does not touch the model, so the iterator is still valid when it is passed to erase. The order in which random() is called does not change either, so the fixed seed 12345 produces the same sequence of operations.

The check on a successful find changes from stored[found->id] to a search for the returned pointer. This is slightly stricter. If find returned a different object that carried the same key and id as a stored thing, the flag would accept it, while the model compares addresses. Since id is no longer needed as an index, I stream it into the failure message, where it says which thing was wrongly returned. It prints only when the check fails.

The extra searches are cheap. There are 3000 things spread over 700 possible keys, so an equal-key group averages a little over four entries even if everything is stored. No new test is needed, because this one still pins down the return value of remove, the refusal of repeated adds and the validity of what find returns. A short comment beside the model should say that it is the only record, so that a second one does not creep back in.

@@ -63,6 +63,20 @@
         things[i] = {i, i};
         table.add(&things[i]);
     }
+}
+
+using thing_model = std::unordered_multimap<int, keyed_thing *>;
+
+// Finds the model's entry for this exact pointer, or end() when the model does not hold it. Other
+// things with an equal key are passed over.
+thing_model::iterator find_in_model(thing_model &model, const keyed_thing *thing)
+{
+    auto range = model.equal_range(thing->key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == thing)
+            return it;
+    }
+    return model.end();
 }
 
 } // namespace
@@ -170,34 +184,29 @@
     skiff_log_capture log(0);
     const int thing_count = 3000;
     std::vector<keyed_thing> things(thing_count);
-    std::vector<bool> stored(thing_count, false);
     std::mt19937 random(12345);
     // Keys fall in 0..699 while lookups use 0..799, so about an eighth of searches target keys
     // that were never stored.
     for (int i = 0; i < thing_count; i++)
         things[i] = {(int)(random() % 700), i};
 
-    std::unordered_multimap<int, keyed_thing *> model;
+    // The model is the only record of what is stored; every expectation below is read from it.
+    thing_model model;
     VoidPointerHashTable table(thing_hash, key_hash, key_match);
     for (int step = 0; step < 40000; step++) {
         int i = (int)(random() % thing_count);
         switch (random() % 3) {
         case 0:
             table.add(&things[i]);
-            if (!stored[i])
+            if (find_in_model(model, &things[i]) == model.end())
                 model.emplace(things[i].key, &things[i]);
-            stored[i] = true;
             break;
         case 1: {
-            EXPECT_EQ(stored[i] ? 1 : 0, table.remove(&things[i]));
-            auto range = model.equal_range(things[i].key);
-            for (auto it = range.first; it != range.second; ++it) {
-                if (it->second == &things[i]) {
-                    model.erase(it);
-                    break;
-                }
-            }
-            stored[i] = false;
+            // Looked up first: the expected result depends on the state before the removal.
+            auto entry = find_in_model(model, &things[i]);
+            EXPECT_EQ(entry != model.end() ? 1 : 0, table.remove(&things[i]));
+            if (entry != model.end())
+                model.erase(entry);
             break;
         }
         default: {
@@ -210,7 +219,8 @@
             } else {
                 ASSERT_NE(nullptr, found) << "key " << key;
                 EXPECT_EQ(key, found->key);
-                EXPECT_TRUE(stored[found->id]);
+                EXPECT_TRUE(find_in_model(model, found) != model.end())
+                    << "thing " << found->id << " is not stored";
             }
         }
         }
